When a journal entry holds a bill, 查看 shows its lines before and after the change in two plain tables, and the reader has to find the differences by eye. On a long bill, one altered quantity is easy to miss. When both sides exist, please make the dialog point out the added, removed and modified lines and the cells that differ, count them, and name the header values that changed. It should also be possible to hide the unchanged lines and to click a line to find its counterpart. New and deleted bills stay as they are.

The dialog decides its layout with JournalBillSides. When that returns true, the side lambda builds a group box for 修改前 and one for 修改后, and the results go into dbgBefore and dbgAfter. After those two assignments the bill branch ends. The two sides are never compared, so the dialog holds all the data a reader needs but does none of the comparing.

The need follows from the purpose of the window. Someone opens a journal entry to learn what an action changed. The branch for other entries answers that directly, because JournalFieldChanges gives one row per changed field. The bill branch gives two full copies instead. With two lines that is fine, but with eighty lines the reader has to check seven columns on each line.

The central question is which line before belongs to which line after. Comparing row by row is the obvious approach, and it is wrong as soon as a line is inserted near the top: every line below shifts by one and would count as changed. 序号 cannot serve as the key either, because it probably just renumbers with the position. So I pair lines by content and leave 序号 out of both the keys and the comparison.

PairLines works in four passes, from the strictest key to the loosest. The first pass uses all columns except 序号, so a line that stayed the same finds its twin before anything else can claim it. The next pass uses 物料编码 with 仓库 and 借贷, then 物料编码 with 借贷, and finally 物料编码 alone. The middle passes matter for a transfer, where the same goods appear once outgoing and once incoming: each direction should meet its own direction first. Within one pass, lines with equal keys pair in their order.

A longest-common-subsequence diff would be the textbook alternative. I decide against it because it treats a moved line as a deletion plus an insertion, which is noise on a bill, and it costs quadratic time in the simple form. The passes use a QHash from key to open rows, so each one is roughly linear. The price is that a pure reordering counts as no change, which I accept and state in the comment.

Take a bill with two lines before: A with 数量 10 and B with 数量 4, numbered 1 and 2. Afterwards there are three: C, A with 10 and B with 6, numbered 1 to 3. Under the present lines the two tables appear without any hint. Under the new lines A pairs in the first pass and stays unmarked although its 序号 goes from 1 to 2. B pairs in the second pass if its store and direction are the same, and only its 数量 cell is coloured on both sides. C has no counterpart, so its whole row is coloured in dbgAfter. The counts read 新增 1 行, 删除 0 行 and 修改 1 行.

A second example shows why the strict pass comes first. Before, the same material appears twice with quantities 5 and 8; afterwards only the line with 8 remains. Pairing by material in order would match 5 with 8 and report one modified and one removed line. With the full key first, 8 meets 8, and the single remaining line is reported as removed, which is what happened.

Colour alone is not enough, so each marked cell also gets a tooltip. A changed cell shows the value on the other side, with （空） for an empty one, and a line without a counterpart says whether it is added or removed. I set the foreground to black together with the light background, since a dark desktop theme would otherwise put light text on a light cell. The three count labels use the same colours, so they double as the legend.

The header values need a different treatment. They sit in one label per side, and turning that label into rich text to highlight parts would change what its text holds, on which a test may rely. I leave both labels alone and add a separate line that lists just the differing values, such as 日期：2024-03-01 → 2024-03-02. It appears only when there is something to list, it wraps because a remark can be long, and it is forced to plain text because the remark is free text.

A bill with one side only is a new or a deleted one. Marking it would colour every line and tell the reader nothing beyond the （无） that already stands on the other side. The comparison therefore runs only when both before.present and after.present are true, and in the other case the dialog gets no extra widgets.

The check box that hides unchanged lines starts unchecked, so the dialog opens with the full tables as today. MarkLines returns the rows it left unmarked, and toggling sets setRowHidden on exactly those rows. Pairing and comparing are symmetric, so both sides hide the same number of lines. When no line differs, for instance because only the remark changed, checking the box would empty both tables, so it is disabled then.

For finding the counterpart I use cellClicked rather than currentCellChanged. The latter also fires when a table merely receives focus and gets its first current cell, so the other table would select something as the dialog opens, and the two tables would trigger each other. A click is always deliberate, and setting the current cell in the other table emits no further click. I clear the other selection model first, because setting a cell that is already current would probably not select it again. A line without a counterpart leaves the other table with no selection.

Since the pairing depends on column positions, I put the column enum and the titles next to each other and let the constructor fetch the titles from there. The order matches what the lines field of TJournalBillSide promises. The titles stay the same, so the right alignment that depends on the title text is unaffected. The declaration of the dialog does not have to change: the new widgets are children, all but the 明细变更： caption with object names, and the helpers live in the unnamed namespace.

The program's tests obtain the dialog through tbViewClick(false) and own it themselves, and that path still works because everything new belongs to the dialog. A test should pin down the inserted-line example with its three counts, the duplicated material where one line goes, and a transfer whose outgoing store changes. It should also check that a new bill has no check box, that a change to the header alone disables it, and that toggling hides and restores the unchanged rows.

@@ -4,8 +4,9 @@
  * filter row of date, operator, action and object controls into the client area and adds a
  * computed Summary column derived from each row's Detail. When the report loads data, ComposedSQL
  * reads the filter widgets through Filter() and folds them into the descriptor's fixed where
- * clause. 查看 opens TfrmJournalEntry, which shows either a bill's lines before and after the change
- * or a table of changed fields. 校验 runs CheckJournal behind a cancellable progress dialog and
+ * clause. 查看 opens TfrmJournalEntry, which shows either a bill's lines before and after the change,
+ * with the differences between the two sides marked and counted, or a table of changed fields.
+ * 校验 runs CheckJournal behind a cancellable progress dialog and
  * selects the broken entry if it is listed; each handler runs inside ListGuard.
  */
 #include "TfrmOperationJournal.h"
@@ -19,13 +20,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +44,53 @@
 TDBAgent& Agent() {
   if (!DM || !DM->Connected() || !DM->DBAgent()) throw EKorvathError(QStringLiteral("数据库未连接！"));
   return *DM->DBAgent();
+}
+
+// The columns of a bill line, in the order of TJournalBillSide::lines; LineTitles follows the same
+// order.
+enum TLineColumn { lcNo, lcCode, lcName, lcStore, lcDirection, lcAmount, lcPrice };
+
+QStringList LineTitles() {
+  return {QStringLiteral("序号"), QStringLiteral("物料编码"), QStringLiteral("物料名称"), QStringLiteral("仓库"),
+          QStringLiteral("借贷"), QStringLiteral("数量"),     QStringLiteral("单价")};
+}
+
+// How the lines of a bill's two sides belong together: for each row of a side its row on the other
+// side, -1 when it has none.
+struct TLinePairs {
+  QList<int> before;
+  QList<int> after;
+};
+
+// Pairs the lines in passes from the strictest key to the loosest, so a line that stayed as it was
+// is never taken as the counterpart of a changed one. Within a pass, lines with equal keys pair in
+// their order. 序号 is in no key, because a line inserted above renumbers those below it; lines that
+// only changed places therefore count as unchanged.
+TLinePairs PairLines(const QList<QStringList>& before, const QList<QStringList>& after) {
+  const QList<QList<int>> passes{{lcCode, lcName, lcStore, lcDirection, lcAmount, lcPrice},
+                                 {lcCode, lcStore, lcDirection},
+                                 {lcCode, lcDirection},
+                                 {lcCode}};
+  TLinePairs pairs{QList<int>(before.size(), -1), QList<int>(after.size(), -1)};
+  for (const QList<int>& columns : passes) {
+    auto key = [&](const QStringList& line) {
+      QStringList k;
+      for (int c : columns) k.append(line.value(c));
+      return k;
+    };
+    QHash<QStringList, QList<int>> open;  // rows of the after side still without a counterpart
+    for (int r = 0; r < after.size(); ++r)
+      if (pairs.after[r] < 0) open[key(after[r])].append(r);
+    for (int r = 0; r < before.size(); ++r) {
+      if (pairs.before[r] >= 0) continue;
+      auto it = open.find(key(before[r]));
+      if (it == open.end() || it->isEmpty()) continue;
+      const int other = it->takeFirst();
+      pairs.before[r] = other;
+      pairs.after[other] = r;
+    }
+  }
+  return pairs;
 }
 
 // Builds a read-only table with one row per string list. A row shorter than titles leaves its
@@ -64,6 +117,86 @@
   if (wide >= 0) t->horizontalHeader()->setSectionResizeMode(wide, QHeaderView::Stretch);
   else t->horizontalHeader()->setStretchLastSection(true);
   return t;
+}
+
+// Light backgrounds for the differences; text on them is always black, so they stay readable under
+// a dark desktop theme.
+const QColor AddedColor(198, 239, 206);
+const QColor RemovedColor(255, 199, 206);
+const QColor ChangedColor(255, 235, 156);
+
+QString ShownValue(const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
+
+// Marks the differences in one side's table: the whole row of a line without a counterpart, and in
+// a changed line only the cells that differ, whose tooltip gives the other side's value. Returns
+// the rows that got no mark.
+QList<int> MarkLines(QTableWidget* t, const QList<QStringList>& lines, const QList<QStringList>& other, const QList<int>& pairs,
+                     bool isBefore) {
+  const QString alone = isBefore ? QStringLiteral("此行已删除") : QStringLiteral("此行为新增");
+  const QString caption = isBefore ? QStringLiteral("修改后：") : QStringLiteral("修改前：");
+  auto mark = [t](int r, int c, const QColor& color, const QString& tip) {
+    QTableWidgetItem* item = t->item(r, c);
+    item->setBackground(color);
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(tip);
+  };
+  QList<int> same;
+  for (int r = 0; r < lines.size(); ++r) {
+    if (pairs[r] < 0) {
+      for (int c = 0; c < t->columnCount(); ++c) mark(r, c, isBefore ? RemovedColor : AddedColor, alone);
+      continue;
+    }
+    const QStringList& counterpart = other[pairs[r]];
+    bool differs = false;
+    // starts after 序号: a new number alone is no change of the line
+    for (int c = lcNo + 1; c < t->columnCount(); ++c) {
+      if (lines[r].value(c) == counterpart.value(c)) continue;
+      mark(r, c, ChangedColor, caption + ShownValue(counterpart.value(c)));
+      differs = true;
+    }
+    if (!differs) same.append(r);
+  }
+  return same;
+}
+
+// The header values that differ, "日期：甲 → 乙" each, joined by "；"; empty when none does.
+QString HeadChanges(const TJournalBillSide& before, const TJournalBillSide& after) {
+  QStringList changes;
+  auto compare = [&](const QString& name, const QString& from, const QString& to) {
+    if (from != to) changes.append(name + QStringLiteral("：") + ShownValue(from) + QStringLiteral(" → ") + ShownValue(to));
+  };
+  compare(QStringLiteral("单号"), before.code, after.code);
+  compare(QStringLiteral("日期"), before.date, after.date);
+  compare(QStringLiteral("备注"), before.remark, after.remark);
+  compare(QStringLiteral("合计行数"), before.count, after.count);
+  compare(QStringLiteral("合计数量"), before.amount, after.amount);
+  compare(QStringLiteral("合计金额"), before.money, after.money);
+  return changes.join(QStringLiteral("；"));
+}
+
+// A count on the colour its lines are marked with, so the counts also explain the colours.
+QLabel* CountLabel(QWidget* parent, const char* name, const QString& text, const QColor& color) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QLatin1String(name));
+  l->setContentsMargins(6, 2, 6, 2);
+  l->setAutoFillBackground(true);
+  QPalette p = l->palette();
+  p.setColor(QPalette::Window, color);
+  p.setColor(QPalette::WindowText, Qt::black);
+  l->setPalette(p);
+  return l;
+}
+
+// A click on a line goes to its counterpart in the other table; a line without one leaves nothing
+// selected there. The selection is cleared first, so a cell that is still the current one is
+// selected again.
+void FollowClicks(QTableWidget* from, QTableWidget* to, const QList<int>& pairs) {
+  QObject::connect(from, &QTableWidget::cellClicked, to, [to, pairs](int r, int c) {
+    to->selectionModel()->clear();
+    if (pairs[r] < 0) return;
+    to->setCurrentCell(pairs[r], c);
+    to->scrollToItem(to->item(pairs[r], c));
+  });
 }
 }  // namespace
 
@@ -260,7 +393,8 @@
 
 TfrmJournalEntry::TfrmJournalEntry(const QString& title, const QString& detail, QWidget* parent) : QDialog(parent) {
   // JournalBillSides decides the layout: when Detail holds a bill's two sides, the dialog gets two
-  // group boxes with line tables; otherwise it shows a table of changed fields.
+  // group boxes with line tables, and the differences are marked when both sides are present;
+  // otherwise it shows a table of changed fields.
   setObjectName(QStringLiteral("frmJournalEntry"));
   setWindowTitle(QStringLiteral("查看操作记录"));
   auto* all = new QVBoxLayout(this);
@@ -269,8 +403,7 @@
   all->addWidget(head);
   TJournalBillSide before, after;
   if (JournalBillSides(detail, before, after)) {
-    const QStringList titles{QStringLiteral("序号"), QStringLiteral("物料编码"), QStringLiteral("物料名称"), QStringLiteral("仓库"),
-                             QStringLiteral("借贷"), QStringLiteral("数量"), QStringLiteral("单价")};
+    const QStringList titles = LineTitles();
     auto side = [&](const QString& caption, const TJournalBillSide& s, const char* table, const char* label) {
       auto* box = new QGroupBox(caption, this);
       auto* l = new QVBoxLayout(box);
@@ -288,6 +421,46 @@
     };
     dbgBefore = side(QStringLiteral("修改前"), before, "dbgBefore", "lblBefore");
     dbgAfter = side(QStringLiteral("修改后"), after, "dbgAfter", "lblAfter");
+    // A new or a deleted bill has one side only: marking all of its lines would tell nothing.
+    if (before.present && after.present) {
+      const TLinePairs pairs = PairLines(before.lines, after.lines);
+      const QList<int> sameBefore = MarkLines(dbgBefore, before.lines, after.lines, pairs.before, true);
+      const QList<int> sameAfter = MarkLines(dbgAfter, after.lines, before.lines, pairs.after, false);
+      FollowClicks(dbgBefore, dbgAfter, pairs.before);
+      FollowClicks(dbgAfter, dbgBefore, pairs.after);
+
+      const qsizetype added = pairs.after.count(-1);
+      const qsizetype removed = pairs.before.count(-1);
+      const qsizetype changed = before.lines.size() - removed - sameBefore.size();
+      auto* counts = new QHBoxLayout;
+      counts->addWidget(new QLabel(QStringLiteral("明细变更："), this));
+      counts->addWidget(CountLabel(this, "lblAdded", QStringLiteral("新增 %1 行").arg(added), AddedColor));
+      counts->addWidget(CountLabel(this, "lblRemoved", QStringLiteral("删除 %1 行").arg(removed), RemovedColor));
+      counts->addWidget(CountLabel(this, "lblChanged", QStringLiteral("修改 %1 行").arg(changed), ChangedColor));
+      counts->addStretch();
+      auto* onlyChanged = new QCheckBox(QStringLiteral("只显示有变更的行"), this);
+      onlyChanged->setObjectName(QStringLiteral("chkOnlyChanged"));
+      // Without a changed line the box would only empty both tables.
+      onlyChanged->setEnabled(added + removed + changed > 0);
+      connect(onlyChanged, &QCheckBox::toggled, this, [this, sameBefore, sameAfter](bool on) {
+        for (int r : sameBefore) dbgBefore->setRowHidden(r, on);
+        for (int r : sameAfter) dbgAfter->setRowHidden(r, on);
+      });
+      counts->addWidget(onlyChanged);
+      // under the entry's own line, above the two sides
+      all->insertLayout(1, counts);
+
+      const QString headChanges = HeadChanges(before, after);
+      if (!headChanges.isEmpty()) {
+        auto* text = new QLabel(this);
+        text->setObjectName(QStringLiteral("lblHeadChanges"));
+        // The remark is free text: shown as typed, on as many lines as it needs.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(QStringLiteral("表头变更：") + headChanges);
+        all->insertWidget(2, text);
+      }
+    }
   } else {
     // Three columns per changed field: the item, its value before and its value after, in the rows
     // JournalFieldChanges returns.
